A presentation state can carry a display shutter: a rectangle, circle or polygon outside which the image is covered with a given grey. When pictures of a job are exported, the window, rescale and presentation LUT of the state are followed, but its shutter is ignored, so the exported picture shows parts of the image that the state hides. Exported pictures should cover those image pixels with the shutter's grey. The bars beside a fitted image and the information overlay's texts should stay visible as they are, and images without a shutter should look as before.

`ViewOf` goes through the stack's presentation states, skips each one that does not reference the image's frame, and takes four things from the first that does: the VOI, the rescale, the presentation LUT shape and the presentation LUT table. Then it breaks out of the loop. The state also holds a `PsShutter` in its `Shutter` member, and nothing in this path looks at it. `DrawCell` then receives only the header, the decoded image and the view, so it has no means of knowing that part of the image should be covered.

This matters because a shutter is usually there for a reason. It typically masks the bright surround outside a collimated field, or an area that the author of the state did not want displayed. An export that follows the state's window but drops its shutter gives a picture that looks like the state without being what the state describes.

`ViewState` has no shutter field, and I cannot give it one from this file. The shutter therefore has to be applied to the pixels after `DrawCell` has written them. That suits its meaning as well: the shutter's `PresentationValue` is a P-value, which is already on the output side of the window and the presentation LUT. Sending it through the grey pipeline would be wrong, and an INVERSE shape must not turn a black shutter white.

The drawing code needs the state itself and not only the view made from it. Searching the states a second time at the call would duplicate the rule that the first referencing state wins, and the two searches could drift apart. I prefer to move that search into `StateOf`, which returns a pointer to the first state that references the frame, or null. `ViewOf` then takes that pointer. Its window, rescale, shape and LUT assignments keep their order and conditions, so the view of an image comes out as it does today.

For each pixel of the picture I need the image pixel shown there. The renderer samples the image pixel under the centre of the screen pixel, and `MappingOf` with the header gives the same fit, including the pixel aspect. `ToImage` is documented in continuous coordinates, with pixel centres at x + 0.5 and y + 0.5, so taking the floor of u and v gives the 0-based column and row that `Hides` expects. `ImagePointOf` looks like a shortcut, but its declaration does not say whether its point is a pixel index or a pixel centre, and a wrong guess would shift the shutter's edge by half a picture pixel.

As an example, take a 256 x 256 image drawn into a 512 x 512 picture, under a state whose rectangular shutter has Left 51, Right 200, Upper 51 and Lower 200, with a presentation value of 0. Under the present lines all 262144 pixels show the windowed image. Under the new lines picture column 99 has its centre at 99.5, which maps to u = 49.75 and so to image column 49. That is column 50 in the shutter's 1-based terms, so it is hidden and becomes 0xFF000000.

Picture column 100 maps to 50.25, image column 50, which is the shutter's column 51 and stays visible. At the other side, picture column 399 maps to 199.75 and is shown, while column 400 maps to 200.25 and is hidden. The visible part is therefore columns 100 to 399, and the same range of rows. These are the boundaries where an off-by-one error would show first.

The grey needs converting from 16 bits to 8. Dividing by 257 after adding 128 rounds to the nearest level and maps both ends exactly: 0 gives 0 and 65535 gives 255. A value of 32768 gives 128, so the pixel becomes 0xFF808080. A plain shift by 8 would also keep the ends right, but it truncates values in between instead of rounding them.

Picture pixels outside the image need a decision. A 256 x 256 image in a picture 512 wide and 256 high has a bar of 128 columns on each side. `PsShutter` defines its effect on image pixels, so I leave the bars as `DrawCell` painted them. Covering them too would change the background of the picture for any shutter that is not black, and nothing in the shutter's definition asks for it. The bounds test that leaves the bars alone also keeps the lookup inside the mask.

Cost is the one thing that makes me do more than call `Hides` inside the pixel loop. A polygonal shutter probably tests the point against every edge, and one state commonly covers a whole stack. I would rather ask once for each image pixel and keep the answers for the following images. In the example above that is 65536 questions for the first picture and none for later ones of the same size under the same state, instead of 262144 for each picture.

The kept answers are valid only for one shutter and one image size, so `ShutterMask` compares the shutter's address, the columns and the rows before it reuses them. Comparing addresses is safe because the object is created inside the stack's loop, after the `states` vector has been filled, and so no state moves or is freed while the mask is in use. If a stack alternates between two states, the mask is rebuilt at each switch. That is slower, but the result is still correct.

The order relative to the overlay matters too. The image number, patient name and window text sit in the corners, which is where a circular shutter hides the image. I therefore apply the shutter directly after `DrawCell` and before the `job.view_info` block, so the texts are drawn on top of the grey. The full-range window that is chosen when no window is set is computed earlier from the decoded image, and the shutter does not affect it.

An image that no state references gets a null pointer, and the shutter step is skipped. A state without any shutter shape returns at once through `Any`, before a mask is built. In both cases the pixels stay exactly as the renderer wrote them. The calling program only receives the written and failed counts, and a covered picture is still handed to the writer in the same way, so those counts do not change.

A test should export a small uniform image with a rectangular shutter as BMP and check the pixels on both sides of each edge, at a picture size twice the image's. A second case should use a wider picture with a shutter that is not black and check that the side bars keep their colour. A stack with two images of different sizes under one state would show that the mask is rebuilt, and an INVERSE state with a presentation value of 0 should still give black outside the shutter.

@@ -1,6 +1,7 @@
 #include "outside/snapsheaf/JobExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -34,30 +35,88 @@
   return out.empty() ? "0" : out;
 }
 
+// The presentation state an image is shown under: the first one of the stack that names its
+// frame, null when none does.
+const PresentationState* StateOf(const ImageHeader& header, const std::vector<PresentationState>& states) {
+  for (const PresentationState& state : states) {
+    if (state.References(header.SopInstanceUid, header.Frame)) return &state;
+  }
+  return nullptr;
+}
+
 // The view of one image, as the program finds it in the images: fitted into the picture, the
-// image's first window, or the window (or VOI table) of a presentation state of the stack that
-// names the image (the job document tells no window).
-ViewState ViewOf(const ImageHeader& header, const std::vector<PresentationState>& states) {
+// image's first window, or the window (or VOI table) of the presentation state it is shown
+// under (null for none; the job document tells no window).
+ViewState ViewOf(const ImageHeader& header, const PresentationState* state) {
   ViewState view;
   if (!header.WindowCentres.empty() && !header.WindowWidths.empty() && header.WindowWidths.front() > 0) {
     view.WindowSet = true;
     view.Centre = header.WindowCentres.front();
     view.Width = header.WindowWidths.front();
   }
-  for (const PresentationState& state : states) {
-    if (!state.References(header.SopInstanceUid, header.Frame)) continue;
-    if (const PsVoi* voi = state.VoiFor(header.SopInstanceUid, header.Frame)) {
+  if (state != nullptr) {
+    if (const PsVoi* voi = state->VoiFor(header.SopInstanceUid, header.Frame)) {
       view.WindowSet = voi->HasWindow;
       if (voi->HasWindow) view.Centre = voi->Centre, view.Width = voi->Width;
       else view.VoiLut = &voi->Lut;
     }
-    if (state.HasRescale) view.RescaleSet = true, view.Slope = state.Slope, view.Intercept = state.Intercept;
-    view.PresentationShape = state.Shape;
-    if (!state.PresentationLut.Empty()) view.PresentationLut = &state.PresentationLut;
-    break;
+    if (state->HasRescale) view.RescaleSet = true, view.Slope = state->Slope, view.Intercept = state->Intercept;
+    view.PresentationShape = state->Shape;
+    if (!state->PresentationLut.Empty()) view.PresentationLut = &state->PresentationLut;
   }
   return view;
 }
+
+// The shutter's grey as a pixel. Its P-value of 16 bits is an output value already: neither the
+// window nor the presentation LUT applies to it.
+uint32_t ShutterGrey(uint16_t presentationValue) {
+  const uint32_t level = (uint32_t(presentationValue) + 128) / 257;  // 0..65535 to 0..255, rounded
+  return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+// The image pixels that the display shutter of a presentation state hides. They are kept from
+// one image to the next, since the images of a stack are mostly of one size under one state and
+// a polygon is slow to ask for every pixel of every picture. The states must outlive it.
+class ShutterMask {
+ public:
+  // Covers the hidden image pixels of a drawn picture of width x height pixels with the
+  // shutter's grey; the picture's pixels beside the image stay as they are.
+  void Draw(uint32_t* pixels, int width, int height, const ImageHeader& header, const ViewState& view,
+            const PsShutter& shutter) {
+    if (!shutter.Any()) return;
+    Make(shutter, header.Columns, header.Rows);
+    const uint32_t grey = ShutterGrey(shutter.PresentationValue);
+    const CellMapping mapping = MappingOf(width, height, header, view);
+    for (int y = 0; y < height; ++y) {
+      uint32_t* out = pixels + size_t(y) * size_t(width);
+      for (int x = 0; x < width; ++x) {
+        // The image pixel under the centre of the picture's pixel, as the renderer samples it.
+        double u = 0, v = 0;
+        mapping.ToImage(x + 0.5, y + 0.5, u, v);
+        const double column = std::floor(u), row = std::floor(v);
+        const bool inside = column >= 0 && column < FColumns && row >= 0 && row < FRows;
+        if (inside && FHidden[size_t(row) * size_t(FColumns) + size_t(column)] != 0) out[x] = grey;
+      }
+    }
+  }
+
+ private:
+  // Asks the shutter once for each pixel of an image, unless the last image had the same
+  // shutter and size.
+  void Make(const PsShutter& shutter, int32_t columns, int32_t rows) {
+    if (FShutter == &shutter && FColumns == columns && FRows == rows) return;
+    FShutter = &shutter, FColumns = columns, FRows = rows;
+    FHidden.resize(size_t(columns) * size_t(rows));
+    size_t i = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) FHidden[i++] = shutter.Hides(column, row) ? 1 : 0;
+    }
+  }
+
+  const PsShutter* FShutter = nullptr;
+  int32_t FColumns = 0, FRows = 0;
+  std::vector<uint8_t> FHidden;  // one per image pixel, row by row: 1 where it is hidden
+};
 
 // Why a path the job names is not opened: a FIFO or device would hold the read for ever (or
 // feed it without end), and a folder holds no image. Empty for a regular file, and for a path
@@ -106,6 +165,7 @@
             if (error.empty() && ReadPresentationState(path, state, error)) states.push_back(std::move(state));
             else writer.Note("Presentation state " + path + " left out: " + error);
           }
+          ShutterMask shutters;
           const int32_t count = int32_t(stack.frame_file_ids.size());
           for (int32_t i = 0; i < count; ++i) {
             const std::string& path = stack.frame_file_ids[size_t(i)];
@@ -133,13 +193,16 @@
             picture.Pixels = writer.Buffer();
             picture.Pixels.resize(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
             uint32_t* pixels = picture.Pixels.data();
-            ViewState view = ViewOf(header, states);
+            const PresentationState* const state = StateOf(header, states);
+            ViewState view = ViewOf(header, state);
             if (!view.WindowSet && view.VoiLut == nullptr && header.Grey()) {
               // The full range the renderer would take, set here so the overlay names it.
               FullRangeWindow(image->Minimum, image->Maximum, view.Centre, view.Width);
               view.WindowSet = true;
             }
             DrawCell(pixels, width, 0, 0, width, height, Cell{&header, image.get()}, view);
+            // Before the texts, so that those in a corner the shutter hides still show.
+            if (state != nullptr) shutters.Draw(pixels, width, height, header, view, state->Shutter);
             if (job.view_info) {
               const std::string window = platform::FormatC("W %.0f C %.0f", view.WindowSet ? view.Width : 0.0,
                                                            view.WindowSet ? view.Centre : 0.0);
